The HLSL intrinsic lookup tests keep every call case in one long table, in a single test called EdgeCases. The buffers, textures, samplers and packed type that its rows use are set up at the top, far from the rows that need them, and the remarks explaining the rows sit there too. A failure names only EdgeCases and a row description. Please organise these cases by subject, so that each group has its own test name and keeps its arguments and explanations beside it. Each existing case must stay, with the same arguments and expected result.

EdgeCases is one test that does several unrelated jobs. Its table starts with asint, dot4add and mul, goes on to buffer loads and interlocked calls, then to textures, convert and textureStore, and ends with calls of the wrong kind. The name says nothing about any of these subjects, so a failing test tells me which subject broke only through the row's what text.

The larger cost is in reading. Before the first row, the test declares read, write, tex2d_f32, tex2d_i32, depth_cube, cmp, smp, int8 and atomic_i32. The first rows, on asint and mul, use none of them. The int8 value is needed only by the convert rows near the end, and atomic_i32 only by the InterlockedMax row. Someone checking one of those rows has to go back to the top to learn what the argument is.

The comments have the same problem. The explanation of mul's matrix shapes sits above the result field of the local struct, and the remark about the last three rows sits above the member field. Neither describes its field; each describes particular rows of the table. A comment that counts rows from the end also becomes false as soon as somebody appends a case.

The natural fix is to split the table where its subject changes. The rows are already grouped well enough that I can cut between them without reordering any. That gives six tests: NumericBuiltins, BuffersAndAtomics, TextureMethodsAndGetDimensions, ConvertPackedValues, TextureStoreAccess and CallKindRules. Every row keeps its text, arguments, templates and expected result.

Splitting naively would repeat the struct definition and the checking loop six times, which is worse than what is there now. So the row type moves into the fixture as Case, and the loop moves there as ExpectResults. Case has the same fields in the same order as the local struct, which is why the rows can stay as they are. Each test then consists of its own locals, its table and one call.

ExpectResults takes a reference to an array of Case and deduces the length. The tables are already plain local arrays named kCases, so this fits them without converting to a container or passing a count. A std::vector parameter would also work, but it would copy every row, including the two vectors inside each one, for no benefit.

I considered keeping one test and only adding section comments or SCOPED_TRACE. That would improve the failure text a little, but the locals would remain at the top and the subjects would still share one name. I also considered a parameterised test, but the arguments are types made by the fixture's own manager, and parameters are created before any fixture object exists. Plain tests with a shared helper are simpler.

Another possible clean-up is to replace the member flag with CallKind, or to drop the empty templates braces from the rows that need none. Both would touch nearly all of the rows and make it hard to confirm that no expectation has moved. Leaving the rows untouched is worth more here, because the table is the actual content of the test.

The main thing to check is whether any row depends on another. With six tests, each group runs with a fresh type manager and symbol table instead of sharing one pair. The manager interns types, so asking for the same type again gives the same object, and a lookup needs only the types in its own arguments plus whatever the matcher makes. Rows ask for all their arguments from the fixture, so I see no dependence on an earlier group.

One local is needed in more than one place. The read-only buffer serves the buffer rows, the GetDimensions rows and the call-kind rows, so three tests declare read. That is one short line each time through the Buffer maker, and it keeps each test complete in itself. Promoting it to a fixture member would bring back the distance between argument and row that I want to remove.

Take the row "Load on a read-only buffer", with member true and the arguments read and U32(). Today it expects "u32" inside EdgeCases, and afterwards it expects "u32" inside BuffersAndAtomics. Its counterpart, "Load called as a free function", has the same arguments with member false and expects "". It moves to CallKindRules, and the comment there says that its accepted form is in the buffer test, since the two no longer share a table.

For a failure, suppose "convert to u32 explicitly" started to return "u32" instead of "". Under the present lines the report names EdgeCases and prints that description. Under the new lines it names ConvertPackedValues and prints the same description. The source line in the report is the shared EXPECT_EQ in both cases, so the description in what still has to identify the row, and I keep it in the message.

The check itself stays an EXPECT_EQ against c.result, so a failing row does not stop the rows after it. Since Lookup returns a std::string, the comparison with the const char* is still by content. I carry the comment on both points along with the loop, because they are what someone would need to know before changing the helper.

The one visible effect outside the file is that the name EdgeCases goes away, so a test filter that spells it out would need the new names. The coverage needs no new cases, as the existing rows already pin the accepted and rejected calls. What I should verify afterwards is that all the rows are still present across the six tables, and that each local is used in the test declaring it, so that no unused-variable warning appears.

@@ -86,6 +86,31 @@
                    : core::intrinsic::test::CallKind::kFunction);
     }
 
+    // One call and the result type it must have. Many rows come in pairs that differ in a single
+    // property, such as the access, the vector width or the call kind, so that a row that fits and
+    // its counterpart that does not pin down the rule between them.
+    struct Case {
+        const char* what;
+        BuiltinFn fn;
+        // In a method row the first element of args is the object and the call's own arguments
+        // follow it.
+        bool member;
+        std::vector<const Type*> args;
+        std::vector<const Type*> templates;
+        const char* result;  // "" when nothing fits
+    };
+
+    // Runs a table of calls through Lookup.
+    template <size_t N>
+    void ExpectResults(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            // EXPECT lets the remaining rows run after a failure, and the row's description tells
+            // which one failed. Lookup returns a std::string, so the comparison with the C string
+            // is by content.
+            EXPECT_EQ(Lookup(c.fn, c.member, c.args, c.templates), c.result) << c.what;
+        }
+    }
+
     const Type* I32() { return types.Get<core::type::I32>(); }
     const Type* U32() { return types.Get<core::type::U32>(); }
     const Type* F32() { return types.Get<core::type::F32>(); }
@@ -113,50 +138,12 @@
     SymbolTable symbols{GenerationID::New()};
 };
 
-// Runs one table of calls through Lookup. Many rows come in pairs that differ in a single
-// property, such as the access, the vector width or the call kind, so that a row that fits and its
-// neighbour that does not pin down the rule between them.
-TEST_F(HlslIntrinsicLookupTest, EdgeCases) {
-    const Type* read = Buffer(core::Access::kRead);
-    const Type* write = Buffer(core::Access::kWrite);
-    // The f32 and i32 textures differ only in their sampled type, which decides the result: Load
-    // on the i32 one gives vec4<i32>. That Load takes a vec3<i32>, with the level as the last
-    // component, so a vec2<i32> fits nothing.
-    const Type* tex2d_f32 = types.sampled_texture(TextureDimension::k2d, F32());
-    const Type* tex2d_i32 = types.sampled_texture(TextureDimension::k2d, I32());
-    const Type* depth_cube = types.depth_texture(TextureDimension::kCube);
-    // The comparison sampler goes with SampleCmp and GatherCmp, the plain one below with
-    // SampleBias. On the depth cube SampleCmp yields a single f32, whereas GatherCmp yields a
-    // vec4<f32>.
-    const Type* cmp = types.Get<core::type::Sampler>(core::type::SamplerKind::kComparisonSampler);
-    const Type* smp = types.Get<core::type::Sampler>(core::type::SamplerKind::kSampler);
-    // Serves both as an argument and as an explicit template argument of convert. Packed to u32
-    // needs no template argument; u32 to packed names the target in templates, and naming u32
-    // there as the target fits nothing.
-    const Type* int8 = types.Get<type::Int8T4Packed>();
-    // Used by the free form of InterlockedMax, which takes a pointer to an atomic, a value and an
-    // output. The buffer form of an interlocked builtin is a method instead, and has a u32 offset
-    // between the object and the value.
-    const Type* atomic_i32 =
-        types.ptr(core::AddressSpace::kWorkgroup, types.atomic(I32()), core::Access::kReadWrite);
-    // In a method row the first element of args is the object and the call's own arguments follow
-    // it. Overloads are told apart by count as well as by type: GetDimensions on the 2D texture
-    // takes two outputs, or a level and three outputs, while on a buffer it takes one output and
-    // rejects two.
-    const struct {
-        const char* what;
-        BuiltinFn fn;
-        // The last three rows depend on this flag alone. Load with a read-only buffer and a u32
-        // gives "u32" as a method and "" as a free call, although the arguments are equal.
-        bool member;
-        std::vector<const Type*> args;
-        std::vector<const Type*> templates;
-        // For mul, a matrix of 4 columns by 3 rows times a vector needs a vec3 and gives a vec4;
-        // with the vector first it needs a vec4 and gives a vec3. Two matrices of 2 by 3 and 3 by
-        // 4 (columns by rows) meet at the 3 and give mat2x4, with the columns of the first and the
-        // rows of the second.
-        const char* result;  // "" when nothing fits
-    } kCases[] = {
+TEST_F(HlslIntrinsicLookupTest, NumericBuiltins) {
+    // For mul, a matrix of 4 columns by 3 rows times a vector needs a vec3 and gives a vec4;
+    // with the vector first it needs a vec4 and gives a vec3. Two matrices of 2 by 3 and 3 by
+    // 4 (columns by rows) meet at the 3 and give mat2x4, with the columns of the first and the
+    // rows of the second.
+    const Case kCases[] = {
         {"asint of a vector", BuiltinFn::kAsint, false, {types.vec3(F32())}, {}, "vec3<i32>"},
         {"dot4add_u8packed accumulating into a function variable", BuiltinFn::kDot4addU8packed,
          false, {U32(), U32(), Out(U32())}, {}, "u32"},
@@ -176,6 +163,19 @@
          {types.vec4(F32()), types.mat(F32(), 4, 3)}, {}, "vec3<f32>"},
         {"mul of two matrices", BuiltinFn::kMul, false,
          {types.mat(F32(), 2, 3), types.mat(F32(), 3, 4)}, {}, "mat2x4<f32>"},
+    };
+    ExpectResults(kCases);
+}
+
+TEST_F(HlslIntrinsicLookupTest, BuffersAndAtomics) {
+    const Type* read = Buffer(core::Access::kRead);
+    const Type* write = Buffer(core::Access::kWrite);
+    // Used by the free form of InterlockedMax, which takes a pointer to an atomic, a value and an
+    // output. The buffer form of an interlocked builtin is a method instead, and has a u32 offset
+    // between the object and the value.
+    const Type* atomic_i32 =
+        types.ptr(core::AddressSpace::kWorkgroup, types.atomic(I32()), core::Access::kReadWrite);
+    const Case kCases[] = {
         {"Load on a write-only buffer", BuiltinFn::kLoad, true, {write, U32()}, {}, ""},
         {"Load on a read-only buffer", BuiltinFn::kLoad, true, {read, U32()}, {}, "u32"},
         {"Load2F16", BuiltinFn::kLoad2F16, true, {read, U32()}, {}, "vec2<f16>"},
@@ -189,6 +189,27 @@
          {read, U32(), I32(), Out(I32())}, {}, "void"},
         {"InterlockedMax on a workgroup atomic", BuiltinFn::kInterlockedMax, false,
          {atomic_i32, I32(), Out(I32())}, {}, "void"},
+    };
+    ExpectResults(kCases);
+}
+
+TEST_F(HlslIntrinsicLookupTest, TextureMethodsAndGetDimensions) {
+    // The f32 and i32 textures differ only in their sampled type, which decides the result: Load
+    // on the i32 one gives vec4<i32>. That Load takes a vec3<i32>, with the level as the last
+    // component, so a vec2<i32> fits nothing.
+    const Type* tex2d_f32 = types.sampled_texture(TextureDimension::k2d, F32());
+    const Type* tex2d_i32 = types.sampled_texture(TextureDimension::k2d, I32());
+    const Type* depth_cube = types.depth_texture(TextureDimension::kCube);
+    // The comparison sampler goes with SampleCmp and GatherCmp, the plain one below with
+    // SampleBias. On the depth cube SampleCmp yields a single f32, whereas GatherCmp yields a
+    // vec4<f32>.
+    const Type* cmp = types.Get<core::type::Sampler>(core::type::SamplerKind::kComparisonSampler);
+    const Type* smp = types.Get<core::type::Sampler>(core::type::SamplerKind::kSampler);
+    // Overloads are told apart by count as well as by type: GetDimensions on the 2D texture takes
+    // two outputs, or a level and three outputs, while on a buffer it takes one output and rejects
+    // two.
+    const Type* read = Buffer(core::Access::kRead);
+    const Case kCases[] = {
         {"Load of a texture_2d<i32> texel", BuiltinFn::kLoad, true,
          {tex2d_i32, types.vec3(I32())}, {}, "vec4<i32>"},
         {"Load of a texture_2d<i32> without the level", BuiltinFn::kLoad, true,
@@ -213,10 +234,27 @@
          "void"},
         {"GetDimensions of a buffer with two outputs", BuiltinFn::kGetDimensions, true,
          {read, Out(U32()), Out(U32())}, {}, ""},
+    };
+    ExpectResults(kCases);
+}
+
+TEST_F(HlslIntrinsicLookupTest, ConvertPackedValues) {
+    // Serves both as an argument and as an explicit template argument of convert. Packed to u32
+    // needs no template argument; u32 to packed names the target in templates, and naming u32
+    // there as the target fits nothing.
+    const Type* int8 = types.Get<type::Int8T4Packed>();
+    const Case kCases[] = {
         {"convert of a packed value", BuiltinFn::kConvert, false, {int8}, {}, "u32"},
         {"convert to a packed value", BuiltinFn::kConvert, false, {U32()}, {int8},
          "hlsl.int8_t4_packed"},
         {"convert to u32 explicitly", BuiltinFn::kConvert, false, {U32()}, {U32()}, ""},
+    };
+    ExpectResults(kCases);
+}
+
+// The two rows differ only in the access of the storage texture.
+TEST_F(HlslIntrinsicLookupTest, TextureStoreAccess) {
+    const Case kCases[] = {
         {"textureStore to an rgba8sint storage texture", BuiltinFn::kTextureStore, false,
          {types.storage_texture(TextureDimension::k2d, core::TexelFormat::kRgba8Sint,
                                 core::Access::kWrite),
@@ -227,18 +265,23 @@
                                 core::Access::kRead),
           types.vec2(U32()), types.vec4(I32())},
          {}, ""},
-        // A method is no candidate for a free call, nor a free function for a method call.
+    };
+    ExpectResults(kCases);
+}
+
+// A method is no candidate for a free call, nor a free function for a method call.
+TEST_F(HlslIntrinsicLookupTest, CallKindRules) {
+    // These rows fail because of the member flag alone. Load with a read-only buffer and a u32
+    // gives "u32" as a method, as BuffersAndAtomics expects, and "" as a free call here, although
+    // the arguments are equal.
+    const Type* read = Buffer(core::Access::kRead);
+    const Case kCases[] = {
         {"Load called as a free function", BuiltinFn::kLoad, false, {read, U32()}, {}, ""},
         {"asint called as a method", BuiltinFn::kAsint, true, {types.vec3(F32())}, {}, ""},
         {"InterlockedAdd on a buffer called freely", BuiltinFn::kInterlockedAdd, false,
          {read, U32(), I32(), Out(I32())}, {}, ""},
     };
-    for (auto& c : kCases) {
-        // EXPECT lets the remaining rows run after a failure, and the row's description tells
-        // which one failed. Lookup returns a std::string, so the comparison with the C string is
-        // by content.
-        EXPECT_EQ(Lookup(c.fn, c.member, c.args, c.templates), c.result) << c.what;
-    }
+    ExpectResults(kCases);
 }
 
 // The message of a method call that fits nothing lists the method overloads only, printed with
